When one of the three start-up attachment tests fails, the failure shows two long lists of pairs, and GoogleTest cuts a printed container off after 32 elements. The workstation's sensor lines alone outnumber that, so a difference far down the sorted list is never shown. A failing comparison should name the machine, give both counts, and state which pairs are missing, which were not expected and which were attached more than once. It should also tell a wrong order or an empty result apart from these. The comparison must stay as strict as it is, and the wording needs tests of its own.

Each of the three machine tests does its checking in one statement, an `EXPECT_EQ` between the lines `AttachedOn` returns and a hand-written list passed through `Sorted`. As a check that is good: equality of the two vectors catches a missing pair, an extra pair, a duplicate and a wrong order. The weakness is what the reader gets when the check fails, because the report is left to GoogleTest's generic container printer.

That printer writes the first 32 elements of a container and then an ellipsis. The comment in the workstation test says that 25 sensors go to test 41 and 15 to test 42, so the sensor lines alone come to 40. Both lists are in plain string order, so a difference among lines late in the alphabet, as the sensor lines are, falls behind the cut. The failure then shows two openings that look identical and leaves the reader to find the difference by other means.

Even within the first 32 elements the output is hard to use. One pair that moves from one package to another shifts everything between its old and its new position, and the reader has to align two long rows of quoted strings by eye. What I want to know after a change to the shipped definitions is which pairs went away and which appeared.

The strictness must not change, so I keep `attached == expected` on the two vectors as the condition that decides pass or fail. The explanation is only streamed into the message of that expectation. If the explaining code ever had a mistake, it could produce a poor message, but it could not turn a failing comparison into a passing one.

The explanation comes from `PairsDifference`, which takes the two lists and returns text. It returns an empty string for equal lists. Otherwise it sorts a copy of each list and uses `std::set_difference` in both directions, through a small helper, `LeftOver`. The algorithm requires sorted input, and I cannot take that for granted on the attached side, since a wrong order there is one of the faults the comparison has to catch. `Sorted` already takes its argument by value, so it serves here without touching the originals.

`std::set_difference` counts occurrences, which is why I choose it over a lookup of each line in the other list. Suppose the attached lines are "Motor 40 Motor#1" twice and "Motor 40 Motor#2", while the expected lines hold each once. A plain lookup finds every attached line in the expected list and reports nothing. With counting, one "Motor 40 Motor#1" is left over. Because that pair does stand in the expected list, calling it unexpected would mislead, so I check with `std::binary_search` and write "attached again" for it.

A second example is the internal drive's binding. Say the attached lines are "HardDrive 20 HardDrive#1" and "HardDrive 21 HardDrive#1", and the expected ones are "HardDrive 21 HardDrive#1" and "SATA 20 HardDrive#1". Today the failure prints both vectors whole. With the new text it says "missing: SATA 20 HardDrive#1" and "not expected: HardDrive 20 HardDrive#1", from which a lost binding is plain at once.

Two cases need words of their own. If the lists differ but nothing is left over in either direction, they hold the same pairs in a different order. Their sizes are then equal, so `std::mismatch` over the attached range is safe and must find a differing position, and I name the attached line at that place. For an attached order of Battery tests 10, 30, 101 against the expected 10, 101, 30, that is "Battery 30 Battery#1".

The other case is an empty attached list. This is what `AttachedOn` returns when the boot ends before attaching, and it has then already recorded its own failure with the outcome's kind. Listing every expected pair as missing would bury that more useful message, so the text is simply "no pair attached". The comparison still fails as it does now. The comment beside that earlier check claims to be the one message that names the machine and how its boot ended. Since the comparison will name the machine as well, I reword the comment to claim only the part about the boot's end.

For the three call sites I considered `EXPECT_PRED_FORMAT2` with a formatter, which would keep the test's own line number in the report. It would also pass the source text of the whole expected list to the formatter for no benefit, and it changes the shape of the statement. A plain function, `ExpectAttachedPairsOn`, taking the machine and the expected list, is easier to read. The price is that the reported line lies inside the helper, but the message starts with the machine's name and GoogleTest prints the test's name, so the source of a failure stays clear.

The function boots the machine itself, so each test still makes exactly one call per machine, and the expected lists stay untouched. The expected list is now built before the boot instead of in an unspecified order relative to it. That makes no difference, because `Sorted` works only on its own strings.

The wording deserves tests that do not boot anything, since the machine tests normally pass and would never exercise it. They should pin down the empty text for equal lists, the moved drive test, the repeated pair next to a truly unexpected one, the order case and the empty case. These inputs are a few literal lines each, so the expected text can be read off directly.

One further test should stand for the motive itself. I build 40 sensor lines, sort them and drop the last from the attached side. In string order the last is "Sensor 41 Sensor#9", because 9 is the greatest first digit. The text must be exactly that one missing line, which shows that the length of the list no longer hides a difference.

Little else has to follow. `std::back_inserter` needs the `<iterator>` header, and the algorithms come from `<algorithm>`, which is already included. The comment over the shared table speaks of "the three tests", which stops being accurate once the file has more tests, so it has to say which ones share the storage. One limit remains: if someone writes a pair twice in an expected list by mistake, the second copy is reported as missing, which is literally true and points at the right line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 using Lines = std::vector<std::string>;
 
-// The three tests share this table and the two variables below. AttachedOn fills the table with a
+// The three StartupAttachment tests share this table and the two variables below; the
+// PairsDifference tests boot nothing and use none of them. AttachedOn fills the table with a
 // copy of the host's services and swaps in one function of its own, the pump. That function takes
 // no arguments, so it can hand its result back only through namespace-level variables. The table
 // lives at namespace scope because gCoreFunction is pointed at it, and a local copy would leave
@@ -96,7 +98,7 @@
   testing_support::UseEmulatorHost();
   // EXPECT is used because the ASSERT macros work only in functions that return void. The function
   // therefore goes on after a failure and returns an empty list, so the caller's comparison fails
-  // too. This message is the one that names the machine and how its boot ended.
+  // too, saying that no pair is attached. How the boot ended stands in this message alone.
   EXPECT_TRUE(gTaken) << machine << " ended " << outcome.kind << " before attaching";
   // The caller gets a copy, in the order AttachedTriples gave; nothing is sorted on this side.
   return gTriples;
@@ -114,6 +116,107 @@
   return lines;
 }
 
+// The lines of `from` that `other` does not hold, counted by occurrence: a line that stands twice
+// in `from` and once in `other` is given once. Both lists must be sorted.
+Lines LeftOver(const Lines &from, const Lines &other) {
+  Lines left;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(left));
+  return left;
+}
+
+// Says how the attached pairs differ from the expected ones, one line of text for each finding;
+// empty when the lists are equal. GoogleTest prints only the first 32 elements of a list, and the
+// machines' lists are longer than that, so the differing pairs are named here instead.
+std::string PairsDifference(const Lines &attached, const Lines &expected) {
+  if (attached == expected) {
+    return "";
+  }
+  // A run that ended before attaching gives no lines. Naming every expected pair would only bury
+  // the message AttachedOn has written about it.
+  if (attached.empty()) {
+    return "no pair attached\n";
+  }
+  // The attached lines may be out of order, which is itself a difference, so both sides are sorted
+  // here before they are matched.
+  const Lines sortedAttached = Sorted(attached);
+  const Lines sortedExpected = Sorted(expected);
+  std::string text;
+  for (const std::string &line : LeftOver(sortedExpected, sortedAttached)) {
+    text += "missing: " + line + "\n";
+  }
+  for (const std::string &line : LeftOver(sortedAttached, sortedExpected)) {
+    // A pair that is expected and still left over was attached more often than it should be.
+    bool known = std::binary_search(sortedExpected.begin(), sortedExpected.end(), line);
+    text += (known ? "attached again: " : "not expected: ") + line + "\n";
+  }
+  if (text.empty()) {
+    // The same pairs on both sides, so the lists are equally long and differ in order alone.
+    auto place = std::mismatch(attached.begin(), attached.end(), expected.begin()).first;
+    text = "same pairs, out of order at \"" + *place + "\"\n";
+  }
+  return text;
+}
+
+// Runs the machine and compares what was attached with the expected lines, which must be sorted.
+// The lists themselves decide, order included; PairsDifference only words the failure.
+void ExpectAttachedPairsOn(const char *machine, const Lines &expected) {
+  const Lines attached = AttachedOn(machine);
+  EXPECT_TRUE(attached == expected)
+      << machine << " attached " << attached.size() << " pairs where " << expected.size()
+      << " are expected:\n"
+      << PairsDifference(attached, expected);
+}
+
+TEST(PairsDifference, EqualListsGiveNoText) {
+  EXPECT_EQ(PairsDifference({}, {}), "");
+  EXPECT_EQ(PairsDifference({"Chipset 4 Chipset#1", "Custom 5 handle2"},
+                            {"Chipset 4 Chipset#1", "Custom 5 handle2"}),
+            "");
+}
+
+// A drive test that lost its binding to SATA: the pair is missing under one package and turns up
+// under the other, while the test that stayed in place is not named.
+TEST(PairsDifference, NamesTheMissingAndTheUnexpectedPairs) {
+  EXPECT_EQ(PairsDifference({"HardDrive 20 HardDrive#1", "HardDrive 21 HardDrive#1"},
+                            {"HardDrive 21 HardDrive#1", "SATA 20 HardDrive#1"}),
+            "missing: SATA 20 HardDrive#1\n"
+            "not expected: HardDrive 20 HardDrive#1\n");
+}
+
+TEST(PairsDifference, TellsARepeatedPairFromAnUnexpectedOne) {
+  EXPECT_EQ(PairsDifference({"Motor 40 Motor#1", "Motor 40 Motor#1", "Motor 40 Motor#2",
+                             "Motor 40 Motor#3"},
+                            {"Motor 40 Motor#1", "Motor 40 Motor#2"}),
+            "attached again: Motor 40 Motor#1\n"
+            "not expected: Motor 40 Motor#3\n");
+}
+
+// The attached lines stand in the order of their numbers, not in that of plain string comparison.
+TEST(PairsDifference, NamesThePlaceWhereTheOrderBreaks) {
+  EXPECT_EQ(PairsDifference(
+                {"Battery 10 Battery#1", "Battery 30 Battery#1", "Battery 101 Battery#1"},
+                {"Battery 10 Battery#1", "Battery 101 Battery#1", "Battery 30 Battery#1"}),
+            "same pairs, out of order at \"Battery 30 Battery#1\"\n");
+}
+
+TEST(PairsDifference, SaysWhenNoPairIsAttached) {
+  EXPECT_EQ(PairsDifference({}, {"Chipset 4 Chipset#1", "Custom 5 handle2"}),
+            "no pair attached\n");
+}
+
+// The last of 40 sorted lines, well past the elements GoogleTest would print.
+TEST(PairsDifference, NamesAPairFarDownALongList) {
+  Lines expected;
+  for (int number = 1; number <= 40; ++number) {
+    expected.push_back("Sensor 41 Sensor#" + std::to_string(number));
+  }
+  expected = Sorted(expected);
+  Lines attached = expected;
+  attached.pop_back();
+  EXPECT_EQ(PairsDifference(attached, expected), "missing: Sensor 41 Sensor#9\n");
+}
+
 // Devices a machine has and the tests that take them: the virtual memory node
 // is left out (dontTest), the internal drive's tests 20 and 23 go to SATA
 // (bind-device-to), sensors the profile does not hold are not tested.
@@ -122,7 +225,7 @@
   // the test. The package is not tied to the device's name: the BootROM tests sit on MLB#1, the
   // DisplayPort test on Display#1 and the Trackpad test on Pointer#1. Where several tests take
   // several devices, the lines multiply: four Memory tests on two modules give eight lines.
-  EXPECT_EQ(AttachedOn("portable"), Sorted({"Custom 5 handle2",
+  ExpectAttachedPairsOn("portable", Sorted({"Custom 5 handle2",
                                             "Chipset 4 Chipset#1",
                                             "Nimbet 1 Nimbet#1",
                                             "Nimbet 5 Nimbet#1",
@@ -191,7 +294,7 @@
   // line, yet the next one is still Sensor#11. In the sorted list its line falls between those of
   // Sensor#1 and Sensor#2. The internal drive is split as on the portable, with tests 20 and 23
   // under SATA and 21 under HardDrive. Four Memory tests on four modules give sixteen lines.
-  EXPECT_EQ(AttachedOn("desktop"), Sorted({"Custom 5 handle2",
+  ExpectAttachedPairsOn("desktop", Sorted({"Custom 5 handle2",
                                            "Chipset 4 Chipset#1",
                                            "Nimbet 1 Nimbet#1",
                                            "Nimbet 5 Nimbet#1",
@@ -257,7 +360,7 @@
   // give 32 Memory lines. Sensor#5 and Sensor#6 have no line, and the other sensors up to 42 are
   // divided between test 41, with 25 of them, and test 42, with 15. A change to the shipped
   // definitions or to this machine's device tree that alters the pairs must be matched here.
-  EXPECT_EQ(AttachedOn("workstation"), Sorted({"Custom 5 handle2",
+  ExpectAttachedPairsOn("workstation", Sorted({"Custom 5 handle2",
                                                "Chipset 4 Chipset#1",
                                                "BootROM 2 MLB#1",
                                                "BootROM 1 MLB#1",
